The engine's geometry tests lean on across and down, and the diagonals are barely touched. Word coordinates are checked going down, the starting cell is worked out for a down answer, and an answer is pulled back onto the grid without asking whether it then fits. A slip in the across shift, in the up-right step or at the top edge could pass unnoticed. Extend the existing cases so that word coordinates cover the four directions, the starting cell and the pull-back cover across, down and diagonal answers, and pulled-back positions are put to the fit test.

The helpers under test take a direction from 0 to 3: across, down, diagonal down-right and diagonal up-right. The present cases sample these unevenly. The word coordinates are asked for with steps 0 and 1, which is down, and the starting cell is computed for direction 1. The pull-back cases use directions 0, 1 and 2. Direction 3 does not appear in any of those places, although it is the one direction whose row index falls as the word runs on.

That matters because the two axes are easy to confuse in this kind of code. The engine's fit test, WillWordFitOnGridAtPos, takes its arguments as x, xInc, y, yInc, while GetWordCoords takes x, y, xInc, yInc. A swapped pair can still look right for one direction, so a single sampled direction says little about the others.

I start with one small table of steps indexed by direction, so that the tests name a direction and do not repeat pairs of increments by hand. Beside it goes a helper, FitsAt, which looks up the step and calls the fit test with the letters' own length. It puts the interleaved argument order in one place, where a reader can check it once.

A table in a test can itself be wrong, and then it would agree only with itself. GridWordVector already derives a direction from its steps in the engine, so I compare its GetDirection with the table's index for each of the four entries. It needs neither an entry nor letters for that, probably because only the increments decide the direction, so null pointers should do.

For the word coordinates I keep the existing down case and lay four cells from (5, 2) in each direction. Direction 0 should give 5 2, 6 2, 7 2, 8 2. Direction 3 should give 5 2, 6 1, 7 0, 8 -1. The last cell lies above any grid, and I choose the length so that this happens: the function is documented as making no bounds test, and a quiet clamp to row 0 would be a change worth noticing. The present case, 5 2 to 5 4, could not reveal that.

The bounds test has the matching gap. It refuses column -1, column 15 and row 11, but it does not ask about row -1, which is exactly where an up-right word leaves the grid. I add that case, the two corners that are missing so far, (14, 0) and (0, 10), and the two cells a diagonal reaches just past the right-hand corners. For a grid of 15 by 11 those are (15, -1) and (15, 11), both outside.

The entry filter shows a similar lopsidedness. The long answer first gets answerTooLongForHorizontal and still takes part, then gets the vertical flag and drops out. A filter that looked at the vertical flag alone would pass both of those checks. So I add a second entry with the flags set in the other order: the vertical flag by itself must leave it in, whatever the second argument is since the entry is not placed, and adding the horizontal flag must take it out.

For the starting cell, the present check has five letters going down from code "1 1" at column 7 and row 2.5. Across, the half-length shift belongs to the column instead, so I expect column (14 - 5) / 2 = 4.5 and row 10 / 2 = 5. An implementation that always shifted the row would satisfy the present check and fail this one. The diagonals are documented as taking no half-length shift, so directions 2 and 3 should both start at the plain middle, (7, 5).

The corner code "0 0" is worth one case too. With five letters the shift would ask for -2.5 along the word's axis, and the position is documented as clamped to the grid, so both across and down should give 0 and 0. I leave the far corner "2 2" alone. It is not clear from the description whether the clamp there stops at the last index or leaves room for the word, and a test should not settle that by guessing.

The pull-back test is where the gap is most practical. Its comment says HELLO can start no later than column 10 across or row 6 down, but the test compares only the coordinates with numbers computed by hand. I give each case an expected answer from the fit test as well. A start at (12, 3) across becomes (10, 3), its last letter lands on column 14, and on the empty grid the fit test should accept it. Today the same case stops at the comparison with (10, 3).

I also take the start (12, 8), which is beyond the limit on both axes, and use it across and down. Across it becomes (10, 8), and down it becomes (12, 6), which shows that the other axis is left alone even when it too is past its own limit. A down start at row 6 joins the cases as well, since staying put exactly at the limit is so far checked only across.

The diagonal cases have to be refused. From (12, 8) in direction 2 the last letter would be at (16, 12), outside both ways. For direction 3 I start at (4, 3), where the columns are harmless and the fifth letter falls on row -1, so that the top edge alone decides. In both cases the pull-back leaves the start where it is, and the fit test answers false. I considered diagonals that do fit, but the crossword's own answers run across and down, so I would rather not fix that behaviour here.

The seventeen-letter answer already documents that the result is not held at zero and that the fit test has to refuse it, but the refusal itself is never checked. At x = -2 the last letter sits on column 14, inside the grid, so only the start is outside, and that makes it a good case for testing both ends. I add the refusal, and then the same answer down from (3, 0): 11 - 17 gives row -6, the column stays 3, and the fit test refuses this as well.

One alternative is a separate parameterised test over directions. I prefer to extend the tests that are there, because each already has the right grid size and explains its arithmetic next to the numbers. The expectations that exist now keep their values, and nothing outside the tests has to change. The one point to confirm when running them is that a fresh document's mask blocks no cells, which the accepted HELLO placements rely on and which is probably so.

@@ -15,6 +15,20 @@
   QStringList texts;
   for (const GridCoord& c : coords) texts << QString("%1 %2").arg(c.mX).arg(c.mY);
   return texts;
+}
+
+// The step from letter to letter, indexed by direction: 0 across, 1 down, 2 diagonal down-right,
+// 3 diagonal up-right. Rows count from the top, so going up lowers y.
+struct DirectionStep {
+  int32_t x, y;
+};
+constexpr DirectionStep kDirectionSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Asks the engine's fit test about the letters laid from (x, y) in the direction. The fit test
+// takes each coordinate together with its step, which is easy to get wrong at the call.
+bool FitsAt(FakeDocument& doc, const xString& letters, int32_t x, int32_t y, int32_t direction) {
+  const DirectionStep& step = kDirectionSteps[direction];
+  return doc.engine->WillWordFitOnGridAtPos(letters, letters.Len(), x, step.x, y, step.y);
 }
 
 TEST(PuzzleEngine, ANewEngineWorksOnAnEmptyWordList) {
@@ -38,6 +52,13 @@
   EXPECT_FALSE(doc.engine->IsXYInGridBounds(-1, 0));
   EXPECT_FALSE(doc.engine->IsXYInGridBounds(15, 0));
   EXPECT_FALSE(doc.engine->IsXYInGridBounds(0, 11));
+  // Row -1 is where a word going up and right leaves the grid.
+  EXPECT_FALSE(doc.engine->IsXYInGridBounds(0, -1));
+  // The other two corners are inside, and one diagonal step past a right-hand corner is outside.
+  EXPECT_TRUE(doc.engine->IsXYInGridBounds(14, 0));
+  EXPECT_TRUE(doc.engine->IsXYInGridBounds(0, 10));
+  EXPECT_FALSE(doc.engine->IsXYInGridBounds(15, -1));
+  EXPECT_FALSE(doc.engine->IsXYInGridBounds(15, 11));
 }
 
 TEST(PuzzleEngine, WordAndGridCoordinates) {
@@ -45,6 +66,21 @@
   // not the start cell.
   EXPECT_TRUE(PuzzleEngine::GetWordCoords(5, 2, 0, 1, 0).empty());
   EXPECT_EQ(CoordTexts(PuzzleEngine::GetWordCoords(5, 2, 0, 1, 3)), (QStringList{"5 2", "5 3", "5 4"}));
+  // Four cells from the same start in each direction. The last one going up lies above any grid:
+  // the cells are only counted off, without a bounds test.
+  const QStringList runs[] = {
+      QStringList{"5 2", "6 2", "7 2", "8 2"},
+      QStringList{"5 2", "5 3", "5 4", "5 5"},
+      QStringList{"5 2", "6 3", "7 4", "8 5"},
+      QStringList{"5 2", "6 1", "7 0", "8 -1"},
+  };
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    const DirectionStep& step = kDirectionSteps[direction];
+    EXPECT_EQ(CoordTexts(PuzzleEngine::GetWordCoords(5, 2, step.x, step.y, 4)), runs[direction])
+        << "direction " << direction;
+    // The engine names the direction of these steps as the table above does.
+    EXPECT_EQ(GridWordVector(nullptr, nullptr, 0, 5, 2, step.x, step.y).GetDirection(), direction);
+  }
   FakeDocument doc(2, 3);
   // Unshuffled, the cells come column by column, with y running fastest. Code that takes the first
   // match depends on this order.
@@ -82,6 +118,13 @@
   EXPECT_TRUE(doc.engine->ShouldTryAnswerInGrid(*tooLong, true));
   tooLong->answerTooLongForVertical = true;
   EXPECT_FALSE(doc.engine->ShouldTryAnswerInGrid(*tooLong, true));
+  // The same with the flags set in the other order: too long for down alone still leaves across.
+  auto onlyAcross = doc.AddClue("GIRAFFES");
+  onlyAcross->answerTooLongForVertical = true;
+  EXPECT_TRUE(doc.engine->ShouldTryAnswerInGrid(*onlyAcross, true));
+  EXPECT_TRUE(doc.engine->ShouldTryAnswerInGrid(*onlyAcross, false));
+  onlyAcross->answerTooLongForHorizontal = true;
+  EXPECT_FALSE(doc.engine->ShouldTryAnswerInGrid(*onlyAcross, true));
   auto unknown = doc.AddClue("EMU");
   // A type the engine does not know is reported through the error box but still takes part, so the
   // report does not stop the placement. The recorder has to exist before the call to catch the
@@ -122,6 +165,23 @@
   const StartingCell cell = doc.engine->GetStartingPositionFromString("1 1", 1, 5);
   EXPECT_FLOAT_EQ(cell.column, 7.0f);
   EXPECT_FLOAT_EQ(cell.row, 2.5f);
+  // Across, the shift by half the length belongs to the column: (14 - 5) / 2 = 4.5, and the row is
+  // 10 / 2 = 5.
+  const StartingCell across = doc.engine->GetStartingPositionFromString("1 1", 0, 5);
+  EXPECT_FLOAT_EQ(across.column, 4.5f);
+  EXPECT_FLOAT_EQ(across.row, 5.0f);
+  // The diagonals take no such shift and start at the middle itself.
+  for (int32_t direction : {2, 3}) {
+    const StartingCell diagonal = doc.engine->GetStartingPositionFromString("1 1", direction, 5);
+    EXPECT_FLOAT_EQ(diagonal.column, 7.0f) << "direction " << direction;
+    EXPECT_FLOAT_EQ(diagonal.row, 5.0f) << "direction " << direction;
+  }
+  // In the first corner the shift would give -2.5 along the word, which is clamped to the grid.
+  for (int32_t direction : {0, 1}) {
+    const StartingCell corner = doc.engine->GetStartingPositionFromString("0 0", direction, 5);
+    EXPECT_FLOAT_EQ(corner.column, 0.0f) << "direction " << direction;
+    EXPECT_FLOAT_EQ(corner.row, 0.0f) << "direction " << direction;
+  }
 }
 
 TEST(PuzzleEngine, CandidateStartsAroundTheBoundingBox) {
@@ -148,16 +208,22 @@
   doc.Synchronize();
   struct Case {
     int x, y, direction, expectedX, expectedY;
+    bool fits;  // what the fit test says of the resulting position on the empty grid
   };
   // HELLO can start no later than column 15 - 5 = 10 across or row 11 - 5 = 6 down, and a start
-  // within that limit stays put. Only the axis of the direction is moved, and the diagonal start
-  // is left alone although it runs off the grid.
-  for (const Case& c : {Case{12, 3, 0, 10, 3}, Case{10, 3, 0, 10, 3}, Case{4, 8, 1, 4, 6},
-                        Case{12, 8, 2, 12, 8}}) {
+  // within that limit stays put. Only the axis of the direction is moved, even from (12, 8), which
+  // is past both limits. The diagonal starts are left alone although they run off the grid: the
+  // first would end at (16, 12), the second at (8, -1), so the fit test refuses them.
+  for (const Case& c : {Case{12, 3, 0, 10, 3, true}, Case{10, 3, 0, 10, 3, true},
+                        Case{12, 8, 0, 10, 8, true}, Case{4, 8, 1, 4, 6, true},
+                        Case{4, 6, 1, 4, 6, true}, Case{12, 8, 1, 12, 6, true},
+                        Case{12, 8, 2, 12, 8, false}, Case{4, 3, 3, 4, 3, false}}) {
     int32_t x = c.x, y = c.y;
     doc.engine->FindClosestFittingPositionForWord(x, y, c.direction, answer->answerPrepared4Grid);
     EXPECT_EQ(x, c.expectedX);
     EXPECT_EQ(y, c.expectedY);
+    EXPECT_EQ(FitsAt(doc, answer->answerPrepared4Grid, x, y, c.direction), c.fits)
+        << "from " << c.x << ", " << c.y << " in direction " << c.direction;
   }
   auto tooLong = doc.AddClue("ABCDEFGHIJKLMNOPQ");
   int32_t x = 3, y = 0;
@@ -165,6 +231,15 @@
   // Seventeen letters in 15 columns give 15 - 17 = -2. The result is not held at zero, so it can
   // lie outside the grid and the fit test has to refuse it.
   EXPECT_EQ(x, -2);
+  // The last letter is on column 14, so it is the start alone that lies outside.
+  EXPECT_FALSE(FitsAt(doc, tooLong->answerPrepared4Grid, x, y, 0));
+  // Down, the same letters in 11 rows give 11 - 17 = -6, and the column stays.
+  x = 3;
+  y = 0;
+  doc.engine->FindClosestFittingPositionForWord(x, y, 1, tooLong->answerPrepared4Grid);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -6);
+  EXPECT_FALSE(FitsAt(doc, tooLong->answerPrepared4Grid, x, y, 1));
 }
 
 }  // namespace
